The killed-apply test describes Current after the kill as the new application with the rest old, but it only checks the application's version stamp. If the killed run had already put more of the new build in place, the test would still pass while proving less about recovery. It should confirm that the build's other files are still the older ones before the next run starts.

The comment above these assertions says what the killed run leaves: the new application in place, the rest old, the other new copies as temporary files, and Current.json naming the old build. The code reads the application's stamp, checks the manifest and requires at least one temporary file. Nothing compares the remaining files with the first build, so "the rest old" is an unverified claim. It matters because the final check on Current says most about recovery when there is still real work left for the next run.

Suppose the hold came one file late, with the daemon already replaced as well. The stamp would still read kSecond, the manifest would still be kFirst, and a temporary file for the shell extension could still be there, so the present assertions would all pass. With the new loop, the expected sum for the daemon is the one from `first`, the sum found is the one from `second`, and the assertion fails with the daemon's file name. In the intended state, the application matches its sum from `second`, every other file matches its sum from `first`, and the loop passes.

I build the expected state from the two manifests: `Whole(before)` with only the application's entry taken from `Whole(after)`. The application's key is `current_exe` without the `current` folder and its separator. The application sits directly in Current, so no separators need converting. Checking more stamps would be weaker, because the icon and the text file carry no such trailer, while a SHA-256 sum covers every file of the build. The icon is identical in both versions, so its entry only shows that the file is present and intact.

I look up each expected file in `CurrentSums()` instead of comparing the two maps whole, because Current also holds the killed run's temporary files at this point, and their names contain random digits. A missing file gets its own assertion before its sum is compared, so the failure names the file. These are ASSERT checks like the ones around them: if the starting state is wrong, the recovery run has nothing useful to show.

@@ -93,6 +93,16 @@
     return out;
   }
 
+  // The build's files in Current when, of the change from `before` to `after`,
+  // the application alone went in (the temporary files are not among them).
+  [[nodiscard]] std::map<std::string, std::string> OnlyApplicationReplaced(const core::BuildRepr& before,
+                                                                           const core::BuildRepr& after) const {
+    const std::string application = machine_.Paths().current_exe.substr(machine_.Paths().current.size() + 1);
+    std::map<std::string, std::string> out = Whole(before);
+    out[application] = Whole(after).at(application);
+    return out;
+  }
+
   // The plan's temporary files below Current.
   [[nodiscard]] std::vector<std::string> Temporaries() const {
     std::vector<std::string> out;
@@ -131,6 +141,11 @@
   // the other new copies as its temporary files, Current.json the old build.
   ASSERT_EQ(releasefixture::ReadStamp(Scratch().Host(machine_.Paths().current_exe)), kSecond)
       << "the application is the first file the plan puts in place";
+  const std::map<std::string, std::string> left = CurrentSums();
+  for (const auto& [name, sum] : OnlyApplicationReplaced(first, second)) {
+    ASSERT_TRUE(left.contains(name)) << name << " is missing after the kill";
+    ASSERT_EQ(left.at(name), sum) << name << " is not what the killed run should have left";
+  }
   ASSERT_EQ(Manifest("Current"), kFirst);
   ASSERT_FALSE(Temporaries().empty());
 
